The curve fitter tests say nothing about `CubicQuad::GetBounds`. A wrong edge, swapped axes or a forgotten control point would go unnoticed, although the header promises the box of the four points as left, top, right and bottom.

Please cover it in the curve fitter tests. The box should be right whichever of the four points sets an edge, and for a curve that is a single point on either side of the origin. It should also be right for the fitted straight line, and flattened points should stay inside their curve's box for the arch and the fitted circle.

`CubicQuad` declares `GetBounds`, and the comment on it in the header promises the box of the four points in the order left, top, right, bottom. The present checks look at the fitted points, the tangents, the flattened points and the parameters, but they do not ask a curve for its box. An implementation that looks only at `P0` and `P3`, or that exchanges top and bottom, would satisfy them all. That is the gap I want to close, and test code alone is enough to close it.

I need two kinds of expectation, so I write two small helpers next to `Near`. `ExpectBounds` compares the four edges with a wanted `CRect`, one `EXPECT_NEAR` per edge, so a failure shows which edge is wrong and by how much. A single comparison with `CRect::operator==` would be shorter, but it is exact, and the straight line is a fitted result that the test already compares within 1e-3 through `Near`. I therefore use the same 1e-3 for the edges.

`ExpectInsideBounds` rests on a property of Bezier curves: a curve stays within the convex hull of its control points, so it also stays within their box. The flattened points lie on the curve up to float rounding. I grow the box by 0.01 on each side before calling `ContainsPoint`, because a point computed in float can land slightly outside an edge that it should just touch. I build the grown rectangle with the constructor, which keeps the edges as given. If `GetBounds` returned swapped edges, they would stay swapped and the containment check would fail, whereas `FromEdges` would sort them and hide the mistake.

The main case uses four points of which each sets exactly one edge: (5, -2) the top, (-3, 4) the left, (12, 1) the right and (2, 8) the bottom. I pass them to `CubicQuad` in four rotations, so each point takes each place in the curve once. The wanted box is always left -3, top -2, right 12, bottom 8. An implementation that ignores `P1` and `P2` would give 2, -2, 5, 8 in the first rotation and fail on left and right. With a single order of the points, a mistake in one place of the curve could stay hidden behind the other points.

The degenerate case is a curve whose four points are equal. I take (7, 9) and (-7, -9) and expect a rectangle for which `IsPoint` is true, with its edges at that position. Both signs matter. A box that starts from zeros instead of from the first point would reach back to the origin on the left and top for (7, 9), and on the right and bottom for (-7, -9).

The arch with points (0, 0), (0, 100), (100, 100), (100, 0) is already flattened into `many`, where the lines that follow check how many points come out and the ends of the parameters. It also shows well what the box means. The y coordinate is 300·t·(1 − t), which is 75 at most, at t = 0.5, while the box of the four points reaches 100. I expect the box 0, 0, 100, 100, all flattened points inside it, and a largest y below 76. Together these checks separate the box of the control points from a tight box around the curve, which would end at 75.

For fitted curves I use two results that the tests already produce. The straight samples give one curve with points at x = 0, 30, 60 and 90 and y = 0, so its box is 0, 0, 90, 0 within the tolerance. For the circle I keep the radius check exactly as it is and hand the same flattened points to the containment check, so each curve is flattened once in that loop.

I do not state exact boxes for the circle's curves, because they depend on where the fitter splits the outline and how long its handles are, which the test deliberately leaves open. The existing expectations and their tolerances stay as they are. The new ones follow from the comment on `GetBounds` and from the geometry, so they should hold for any correct implementation of the box.

@@ -12,6 +12,23 @@
 constexpr double k120 = 2.0943951023333334;
 
 bool Near(CPoint a, CPoint b, float tol = 1e-3f) { return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol; }
+
+// The box of the curve's four points has the wanted edges.
+void ExpectBounds(const CubicQuad& curve, const CRect& want) {
+  const CRect box = curve.GetBounds();
+  EXPECT_NEAR(box.left, want.left, 1e-3);
+  EXPECT_NEAR(box.top, want.top, 1e-3);
+  EXPECT_NEAR(box.right, want.right, 1e-3);
+  EXPECT_NEAR(box.bottom, want.bottom, 1e-3);
+}
+
+// A curve stays in the box of its four points, and so do its flattened points, up to rounding.
+void ExpectInsideBounds(const CubicQuad& curve, const std::vector<CPoint>& points) {
+  const double tol = 0.01;
+  const CRect box = curve.GetBounds();
+  const CRect grown(box.left - tol, box.top - tol, box.right + tol, box.bottom + tol);
+  for (CPoint p : points) EXPECT_TRUE(grown.ContainsPoint(p)) << p.x << "," << p.y;
+}
 
 TEST(CurveFitterTest, StraightSamplesFitOneCurve) {
   std::vector<CPoint> line;
@@ -26,6 +43,23 @@
   // The outside tangents of an open outline are zero.
   EXPECT_EQ(fitter.In(0), CPoint(0, 0));
   EXPECT_EQ(fitter.Out(9), CPoint(0, 0));
+  ExpectBounds(curves[0], CRect(0, 0, 90, 0));
+}
+
+// Each of the four points sets one edge of the box, whichever place it has in the curve.
+TEST(CurveFitterTest, BoundsHoldTheFourPoints) {
+  const CPoint p[4] = {{5, -2}, {-3, 4}, {12, 1}, {2, 8}};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("first point " + std::to_string(first));
+    const CubicQuad curve(p[first], p[(first + 1) % 4], p[(first + 2) % 4], p[(first + 3) % 4]);
+    ExpectBounds(curve, CRect(-3, -2, 12, 8));
+  }
+  // Four equal points give a point, on either side of the origin.
+  for (CPoint at : {CPoint(7, 9), CPoint(-7, -9)}) {
+    const CubicQuad dot(at, at, at, at);
+    EXPECT_TRUE(dot.GetBounds().IsPoint());
+    ExpectBounds(dot, CRect(at.x, at.y, at.x, at.y));
+  }
 }
 
 std::vector<CPoint> Square(int perSide, float side) {
@@ -93,8 +127,11 @@
   const auto round = CurveFitter(int32_t(circle.size()), circle.data(), true, k120).Fit(0.25f);
   ASSERT_GE(round.size(), 2u);
   ExpectClosedChain(round);
-  for (const CubicQuad& c : round)
-    for (CPoint p : FlattenCubicFloat(c, 0.05f)) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 60, 0.3);
+  for (const CubicQuad& c : round) {
+    const auto points = FlattenCubicFloat(c, 0.05f);
+    ExpectInsideBounds(c, points);
+    for (CPoint p : points) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 60, 0.3);
+  }
 }
 
 TEST(CurveFitterTest, FlatteningAndTinyCurves) {
@@ -102,7 +139,14 @@
   const auto two = FlattenCubicFloat(CubicQuad({0, 0}, {0.00005f, 0}, {10, 0.00005f}, {10, 0}), 0.1f, &params);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(params, (std::vector<float>{0, 1}));
-  const auto many = FlattenCubicFloat(CubicQuad({0, 0}, {0, 100}, {100, 100}, {100, 0}), 0.01f, &params);
+  const CubicQuad arch({0, 0}, {0, 100}, {100, 100}, {100, 0});
+  const auto many = FlattenCubicFloat(arch, 0.01f, &params);
+  // The box is that of the four points: it reaches y = 100, the curve itself only y = 75.
+  ExpectBounds(arch, CRect(0, 0, 100, 100));
+  ExpectInsideBounds(arch, many);
+  float largestY = 0;
+  for (CPoint p : many) largestY = std::max(largestY, p.y);
+  EXPECT_LT(largestY, 76);
   EXPECT_LE(many.size(), 1025u);
   EXPECT_GT(many.size(), 20u);
   EXPECT_EQ(params.front(), 0);
